With the debug switch SaveLogFiles on, the error log still says too little about why a phone got no balance. It does not show which login address was used, what each loaded page was taken for, which address failed, that a frame was lost, or what a timed-out phone was waiting for. A phone whose region has no login address is passed over in silence. With the switch on, the log should record these things per phone, with queries and user info left out of the addresses it adds. With it off, the log and the phones' results must stay as they are.

The engine learns a lot about a request while it runs and drops most of it. When a navigation fails, `NavigationFailed` receives the address and marks it `Q_UNUSED`, so only the browser's message reaches `FailPhone`. When the time limit is reached, the handler calls `FailPhone(kTimeOutMsg)`, a fixed text that is the same whether the server never answered or a page arrived that led nowhere.

Two other cases leave no trace at all here. `NextPhone` meets a phone whose region has an empty `LoginURL` and simply continues, so a region that no longer exists looks the same as a phone that was never ticked. The browser also has a `FrameError` signal, which it emits when a frame fails while the top document stays complete, and the constructor does not connect it alongside `NavigationError`. If the account page was in that frame, the phone probably just waits until its time runs out.

Page classification is the third gap. `WBDocumentComplete` passes the result of `WhatKindOfFile` straight to the `switch`, so the recognised kind is never recorded. The status check applies only to the top document, which means that a frame answered with 404 goes on to the `switch` without its status being noted.

I make the new lines depend on `saveLogFiles_`, the debug switch that is read at the start of a run. Someone who turns it on already expects extra output, and these lines explain that output. Writing them on every run would fill the log with routine detail and change what unattended runs leave behind. The command-line tool starts runs through the same `RequestInformation`, so its log should not grow unasked either.

The lines go through `WriteLog`, not directly to the file, because that routine already falls back to the standard error when the log cannot be written. A debug line therefore cannot stop a run. Each line starts with "Отладка: телефон № N, ", which `debugLine` builds, so that debug lines are easy to filter and do not look like the ordinary failure line of a phone.

Addresses need care, since a query can hold session data. `logAddress` shows an address without user info and query. The region's message about an unprotected login address uses the same two formatting options. The message of a lost frame comes from the browser and may itself quote an address, so I pass it through `MaskPasswords` with the region's password field name. The region name and the login address go into a line at the start of each request, before the check for plain http, so a phone refused by that check also shows where it would have gone.

For pages I compute the kind once, before the status check, and use the stored value in the `switch`. The order matters for diagnosis: an error answer ends the phone and returns early, and such a page is exactly one whose status and kind I want in the log. Classification depends only on the HTML and the address, so doing it earlier does not change which branch is taken. The one cost is that an error page is now classified too, although its branch does not need the result.

Take phone 3, whose login has been sent and whose top page has arrived, while its frame fails with the message "Connection refused". Under the present code the log gets nothing about the frame, and if nothing else arrives the phone ends with the time-out text alone. With the switch on, the log gets a page line with the status, the length and the kind, then a line starting with "Отладка: телефон № 3, фрейм не загружен:" that gives the frame's address and the message. At the time limit one more line says "время вышло: вход отправлен, ничего не загружается" and names the last page. The time-out text that ends the phone is the same as before.

Take phone 5 with a region short name "СПБ" that has no section any more. The lookup returns empty fields except the short name, so today the loop moves on and writes nothing. With the switch on, the log gets `Отладка: телефон № 5, пропущен: у региона "СПБ" нет адреса входа`. The phone is still passed over and its row is not touched. The line should appear once per run, because the loop moves past that slot before it can return for the pause.

There are some edge cases in the time-out line. No document may have completed for the phone, so `Document()` can be null, and the line then says "нет" for the last page. `IsBusy` also counts a pending meta refresh, which I report as loading because the browser still has something to fetch. The line has to be written before `FailPhone`, since ending the phone probably resets `PhoneID` and stops the browser. The same order holds in `NavigationFailed`, where the line is written while the phone is still open and a late failure after the phone has ended is ignored as before.

Placeholders are another small trap, because addresses can contain percent sequences such as "%20" or "%2F". A chain of single `arg` calls could take part of an inserted address for a placeholder. I therefore put the numbers in first and pass all the strings in one multi-argument `arg` call, and `debugLine` joins the text on after its own number is filled in. The page kind names cover all the values of `TPageKind`, with the unknown kind as the default.

A test should run with the switch on and check a frame that fails, an address that cannot be reached, a region without a login address and a short time limit, looking for the phone's number and the relevant address in the log. It should also check that a login address with a query appears without it. A second run with the switch off should produce no line that starts with "Отладка:" after the date, and the phones' `ErrorMsg` and `State` should be equal in both runs.

@@ -30,6 +30,41 @@
 {
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
+
+// An address as the debug lines show it: without user info and query.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A line about one phone that is logged only while the debug switch is on.
+QString debugLine(int slot, const QString &text)
+{
+    return QStringLiteral("Отладка: телефон № %1, ").arg(slot) + text;
+}
+
+// The page kinds as the debug lines name them.
+QString pageKindName(int kind)
+{
+    switch (kind) {
+    case pkLogin:
+        return QStringLiteral("страница входа");
+    case pkBalance:
+        return QStringLiteral("страница баланса");
+    case pkServerError:
+        return QStringLiteral("ошибка сервера");
+    case pkUnavailable:
+        return QStringLiteral("ИССА недоступна");
+    case pkUnknownAccountPage:
+        return QStringLiteral("неопознанная страница счёта");
+    case pkAuthError:
+        return QStringLiteral("отказ во входе");
+    case pkSessionExpired:
+        return QStringLiteral("сеанс истёк");
+    default:
+        return QStringLiteral("неизвестная страница");
+    }
+}
 }  // namespace
 
 TfrmWB::TfrmWB(TProgramState &state, QObject *parent)
@@ -43,6 +78,17 @@
             runHandler(ROUTINE("TimeOutTimerTimer"), [&] {
                 if (PhoneID == 0)
                     return;
+                if (saveLogFiles_) {
+                    // What the phone was waiting for when its time ran out.
+                    const std::shared_ptr<HtmlDocument> last = WB->Document();
+                    WriteLog(debugLine(
+                        PhoneID, QStringLiteral("время вышло: %1, %2, последняя страница: %3")
+                                     .arg(credentialsSent_ ? QStringLiteral("вход отправлен")
+                                                           : QStringLiteral("вход не отправлен"),
+                                          WB->IsBusy() ? QStringLiteral("идёт загрузка")
+                                                       : QStringLiteral("ничего не загружается"),
+                                          last ? logAddress(last->Url()) : QStringLiteral("нет"))));
+                }
                 FailPhone(kTimeOutMsg);
             });
         });
@@ -66,6 +112,16 @@
         connect(WB.get(), &WebBrowser::NavigationError, this, [this](const QUrl &url, const QString &message) {
             runHandler(ROUTINE("NavigationError"), [&] { NavigationFailed(url, message); });
         });
+        // A lost frame does not end the phone, but the account page may have
+        // been in it.
+        connect(WB.get(), &WebBrowser::FrameError, this, [this](const QUrl &url, const QString &message) {
+            runHandler(ROUTINE("FrameError"), [&] {
+                if (saveLogFiles_ && phoneOpen())
+                    WriteLog(debugLine(PhoneID,
+                                       QStringLiteral("фрейм не загружен: %1: %2")
+                                           .arg(logAddress(url), MaskPasswords(message, IssaUrlInfo.PasswName))));
+            });
+        });
         // Answered before the signal returns (the browser waits).
         connect(
             WB.get(), &WebBrowser::ProxyAuthenticationRequired, this,
@@ -158,8 +214,12 @@
             || setupDialogOpen_ || state_.IssaArray[i].Success || leaveOut_[i])
             continue;
         const TIssaUrlInfo url = GetIssaUrlByPhoneID(state_, i);
-        if (url.LoginURL.isEmpty())
+        if (url.LoginURL.isEmpty()) {
+            if (saveLogFiles_)
+                WriteLog(debugLine(
+                    i, QStringLiteral("пропущен: у региона \"%1\" нет адреса входа").arg(url.ShortName)));
             continue;
+        }
         if (asked_ > 0 && pauseMs_ > 0 && !pausePassed_) {
             pausePassed_ = true;
             pauseTimer_.start(pauseMs_);
@@ -196,6 +256,9 @@
         proxyLogons_ = 0;
         proxyName_.clear();
         const QUrl address(url.LoginURL.trimmed());
+        if (saveLogFiles_)
+            WriteLog(debugLine(
+                slot, QStringLiteral("регион %1, адрес входа %2").arg(url.ShortName, logAddress(address))));
         if (address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !plainAllowed) {
             FailPhone(
                 QStringLiteral("Адрес входа региона %1 (%2) не защищён (http://): пароль не отправлен. Укажите адрес "
@@ -469,14 +532,23 @@
         }
     }
 
+    const bool top = document == WB->TopDocument();
+    const int kind = WhatKindOfFile(html, url);
+    if (saveLogFiles_) {
+        const QString part = top ? QStringLiteral("страница") : QStringLiteral("фрейм");
+        WriteLog(debugLine(PhoneID, QStringLiteral("ответ %1, длина %2, %3 %4: %5")
+                                        .arg(WB->Status())
+                                        .arg(html.size())
+                                        .arg(part, logAddress(url), pageKindName(kind))));
+    }
+
     // An error answer of the server ends the phone with its status.
-    const bool top = document == WB->TopDocument();
     if (top && WB->Status() >= 400) {
         FailPhone(QStringLiteral("Сервер ответил %1: %2").arg(WB->Status()).arg(WB->StatusReason()));
         return;
     }
 
-    switch (WhatKindOfFile(html, url)) {
+    switch (kind) {
     case pkLogin:
         if (credentialsSent_) {
             // The login page again after the number and password were sent:
@@ -560,9 +632,11 @@
 
 void TfrmWB::NavigationFailed(const QUrl &url, const QString &message)
 {
-    Q_UNUSED(url);
-    if (phoneOpen())
-        FailPhone(message);
+    if (!phoneOpen())
+        return;
+    if (saveLogFiles_)  // after redirects this need not be the login address
+        WriteLog(debugLine(PhoneID, QStringLiteral("не загружен адрес %1").arg(logAddress(url))));
+    FailPhone(message);
 }
 
 void TfrmWB::StopRequest()
